The JPEG decoder compiles only against libjpeg-turbo, because it relies on colour spaces that the plain libjpeg does not have. On a system that ships only the plain library, the kit cannot be built. Make the decoder build against plain libjpeg 8 or later too, and give opaque 0xAARRGGBB pixels there from grey, YCbCr, RGB and CMYK files. An unsuitable libjpeg should stop the build with a clear message. With libjpeg-turbo, pictures should still be decoded straight into the raster, with the same pixels as today.

The decoder picks its output colour space in one constant, `kRasterSpace`, which is `JCS_EXT_BGRA` on little-endian machines and `JCS_EXT_ARGB` otherwise. Both names are libjpeg-turbo extensions. The plain libjpeg does not declare them in `jpeglib.h`, so the constant alone is a compile error there, before any question of behaviour arises.

There is a second obstacle in `OpenFrame`. It passes `data`, a `const std::uint8_t*`, to `jpeg_mem_src`. Some plain libjpeg releases, version 8 among them, declare that parameter as `unsigned char*` without const, and C++ does not convert a const pointer to that implicitly. Fixing only the colour space would therefore still leave those releases out.

The rest of the library use in the places I touch is ordinary libjpeg API: `jpeg_CreateDecompress`, `jpeg_read_header` and `jpeg_read_scanlines`. What the plain library lacks is the ability to write a 4-byte pixel with its alpha filled in. It can produce `JCS_RGB`, three samples per pixel, and the conversion from there to the raster word is a small loop. `MakePixel` already does the packing and defaults alpha to 255.

One alternative is to use `JCS_RGB` everywhere and drop the extensions. That would be a single code path, but libjpeg-turbo would lose the direct write into the raster and every ordinary picture would pay for a second pass over its pixels. The callers include a benchmark for decoding, and an image class that decodes through this function, so I don't want to slow down the common build for the sake of the other one. I keep the direct path where it exists and use RGB rows only where it does not.

The choice has to be made by the preprocessor, since the missing names cannot even be mentioned. The right macro to test is `JCS_ALPHA_EXTENSIONS`, not `JCS_EXTENSIONS`. The former is libjpeg-turbo's promise that the fourth byte is set to opaque, and the raster depends on exactly that. I confine the `#ifdef` to the constants: `kRasterSpace` and a boolean `kDirectRaster`. Everything after that is normal C++ that compiles in both configurations, so the fallback code cannot rot unnoticed in a libjpeg-turbo build.

A row reader for samples that are not yet pixels already exists for CMYK. `ReadCmykFrame` reads one scanline into a scratch buffer and converts it into the matching raster row. RGB needs the same loop with a different conversion, so I generalise it instead of writing a twin. It becomes `ReadSamplesFrame`, and its `inverted` flag becomes a `SampleLayout` with three values: `Rgb`, `Cmyk` and `InvertedCmyk`. A small switch, `SamplesToRaster`, picks the conversion. The two CMYK values pass false and true to `CmykToRaster`, which is what the flag carries today.

The layout is derived in `ReadSamples` from the decompressor itself. If `out_color_space` is `JCS_CMYK`, the Adobe marker decides between the two CMYK layouts, just as `saw_Adobe_marker != FALSE` does now. Otherwise the samples are RGB. This keeps `DecodeJpeg` from having to say twice what it already told `Start`.

The jump rule matters here, because a fatal library error leaves the `*Frame` members by `longjmp`. `ReadSamplesFrame` still calls `setjmp` first, and its locals are a one-element row array, a scanline number and plain parameters. An enum parameter has no destructor, so a jump out of `jpeg_read_scanlines` still skips no cleanup. The scratch vector stays in `DecodeJpeg`, outside the frame that gets jumped over.

The scratch buffer is currently `output_width * 4` samples, which is right for CMYK only. I size it by `output_components`, which the library has settled by the time `Start` returns. For a picture 100 pixels wide this gives 400 samples for CMYK, the same as now, and 300 for RGB. Taking the number from the library avoids a second constant that would have to agree with the colour space.

As an example, take a pixel with red 10, green 20 and blue 30. With libjpeg-turbo on a little-endian machine, the library writes the bytes 30, 20, 10, 255, and the word reads 0xFF0A141E. That path is unchanged. With the plain library, the present lines do not compile at all. Under the new ones the scratch row holds 10, 20, 30, and `RgbToRaster` calls `MakePixel(10, 20, 30)`, which is the same 0xFF0A141E. A following pixel with samples 255, 0, 0 becomes 0xFFFF0000. Since `MakePixel` builds the word by shifts, the result does not depend on byte order.

Accepting more libraries calls for two build-time checks. Plain libjpeg before version 8 has no memory source, so I stop the build with an `#error` that says what is needed, which is friendlier than an undeclared function. A plain libjpeg can also be configured for samples wider than 8 bits, in which case `JSAMPLE` is no longer one byte and both the direct cast of raster rows and the packing to 8-bit channels would be wrong. A `static_assert` on `sizeof(JSAMPLE)` rules that out. The usual libjpeg-turbo build passes both, since it takes the first branch and has one-byte samples.

For `jpeg_mem_src` I use a `const_cast` to `unsigned char*`. Where the parameter is const, the pointer converts back implicitly, so one line serves both declarations. The memory source only reads the buffer, so casting the const away does no harm, and a comment says why it is there.

One thing still has to be checked on a real plain libjpeg: how it treats `max_memory_to_use`. Its memory manager is chosen when the library is built, and some variants probably use a temporary file or ignore the figure where libjpeg-turbo reports an error. `OpenFrame` sets the value in the same way for both, and I leave that alone. Decoded samples may also differ by a step or so between libraries, because their inverse DCT and upsampling probably differ, so a test should compare colours within a tolerance, as the decoder's round-trip tests already do.

The behaviour is best pinned down by running the existing decoder tests in a second build against plain libjpeg. The useful cases are a grey file, a YCbCr file with distinct red, green and blue so that a swapped channel shows, CMYK with and without the Adobe marker, and an odd width. Each should check alpha 255 as well as colour. In the libjpeg-turbo build the same tests should pass as they stand, since the direct branch still runs whenever the file is not CMYK.

@@ -19,8 +19,22 @@
 namespace zindra {
 namespace {
 
-// libjpeg writes 4-byte pixels in this order straight into the raster (0xAARRGGBB words).
+// How grey, YCbCr and RGB files reach the raster (0xAARRGGBB words). libjpeg-turbo has colour
+// spaces of 4-byte pixels with alpha set to 255 and writes them straight into the raster.
+// The plain libjpeg has none: it gives R, G, B samples, which are packed here row by row.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr bool kDirectRaster = true;
 constexpr J_COLOR_SPACE kRasterSpace = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+#else
+#if JPEG_LIB_VERSION < 80
+#error "JPEG decoding needs libjpeg-turbo, or libjpeg 8 or later for its memory source"
+#endif
+constexpr bool kDirectRaster = false;
+constexpr J_COLOR_SPACE kRasterSpace = JCS_RGB;
+#endif
+
+// A libjpeg configured for deeper samples would not fit the raster's 8-bit channels.
+static_assert(sizeof(JSAMPLE) == 1, "JPEG decoding needs a libjpeg built for 8-bit samples");
 
 // NOTE: libjpeg reports a fatal error by calling error_exit, which must not return. Ours jumps
 // back to the frame that entered the library; the C++ exception is raised only after the
@@ -100,6 +114,34 @@
             c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
         }
         out[x] = MakePixel(Multiply255(c, k), Multiply255(m, k), Multiply255(y, k));
+    }
+}
+
+// One row of R, G, B samples to opaque pixels.
+void RgbToRaster(const JSAMPLE* rgb, Pixel* out, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, rgb += 3) {
+        out[x] = MakePixel(rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+// What a scanline holds when libjpeg does not write finished pixels.
+enum class SampleLayout {
+    Rgb,
+    Cmyk,
+    InvertedCmyk,
+};
+
+void SamplesToRaster(SampleLayout layout, const JSAMPLE* samples, Pixel* out, JDIMENSION width) {
+    switch (layout) {
+        case SampleLayout::Rgb:
+            RgbToRaster(samples, out, width);
+            break;
+        case SampleLayout::Cmyk:
+            CmykToRaster(samples, out, width, false);
+            break;
+        case SampleLayout::InvertedCmyk:
+            CmykToRaster(samples, out, width, true);
+            break;
     }
 }
 
@@ -144,8 +186,14 @@
     void ReadRaster(JSAMPROW* rows) {
         if (!ReadRasterFrame(rows)) Fail();
     }
-    void ReadCmyk(Bitmap32& picture, JSAMPLE* scratch) {
-        if (!ReadCmykFrame(picture.Data(), picture.Width(), scratch, info_.saw_Adobe_marker != FALSE)) Fail();
+    // Reads scanlines that still have to be turned into pixels, in the colour space given to
+    // Start. scratch holds one scanline: output_components samples for each pixel.
+    void ReadSamples(Bitmap32& picture, JSAMPLE* scratch) {
+        SampleLayout layout = SampleLayout::Rgb;
+        if (info_.out_color_space == JCS_CMYK) {
+            layout = info_.saw_Adobe_marker != FALSE ? SampleLayout::InvertedCmyk : SampleLayout::Cmyk;
+        }
+        if (!ReadSamplesFrame(picture.Data(), picture.Width(), scratch, layout)) Fail();
     }
 
     [[noreturn]] void Fail(const std::string& message) {
@@ -160,7 +208,9 @@
         jpeg_CreateDecompress(&info_, JPEG_LIB_VERSION, sizeof info_);
         info_.mem->max_memory_to_use = limits_.MaxDecoderMemory;
         info_.progress = &monitor_.pub;
-        jpeg_mem_src(&info_, data, size);
+        // Some plain libjpeg releases declare the buffer without const, though the source only
+        // reads it.
+        jpeg_mem_src(&info_, const_cast<unsigned char*>(data), size);
         jpeg_read_header(&info_, TRUE);
         return true;
     }
@@ -183,13 +233,13 @@
         return true;
     }
 
-    bool ReadCmykFrame(Pixel* pixels, int width, JSAMPLE* scratch, bool inverted) {
+    bool ReadSamplesFrame(Pixel* pixels, int width, JSAMPLE* scratch, SampleLayout layout) {
         if (setjmp(errors_.jump) != 0) return false;
         JSAMPROW row[1] = {scratch};
         while (info_.output_scanline < info_.output_height) {
             const JDIMENSION at = info_.output_scanline;
             if (jpeg_read_scanlines(&info_, row, 1) == 0) break;
-            CmykToRaster(scratch, pixels + static_cast<std::size_t>(at) * width, info_.output_width, inverted);
+            SamplesToRaster(layout, scratch, pixels + static_cast<std::size_t>(at) * width, info_.output_width);
         }
         return true;
     }
@@ -221,9 +271,10 @@
     session.Start(cmyk ? JCS_CMYK : kRasterSpace);
 
     Bitmap32 picture(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    if (cmyk) {
-        std::vector<JSAMPLE> scratch(static_cast<std::size_t>(info.output_width) * 4);
-        session.ReadCmyk(picture, scratch.data());
+    if (cmyk || !kDirectRaster) {
+        // Start has settled the samples per pixel: 4 for CMYK, 3 for RGB.
+        std::vector<JSAMPLE> scratch(static_cast<std::size_t>(info.output_width) * info.output_components);
+        session.ReadSamples(picture, scratch.data());
     } else {
         std::vector<JSAMPROW> rows(info.output_height);
         for (JDIMENSION y = 0; y < info.output_height; ++y) {
